The 7001 sector approach runs the same steps on the left and the right of the dock's signal. However, its mirrored values and the real differences between the sides are mixed together in scattered left-or-right choices. A maintainer cannot tell which asymmetries are deliberate, and tuning one side can easily miss the other. State the deliberate differences in one place and derive the mirrored values from the side. The comment on the turn after an arc also misstates where its yaw limit is measured from, so correct it. The generated tree must stay exactly as it is.

The approach works for both sides of the dock's signal, and many of its steps receive a `Side`. Much of the mirroring already goes through that argument: `turn(side, -95, "60")` turns the right way on either side without any branch. Other steps instead test `side.sign > 0` on the spot and spell out both results. This happens for the wheel speeds of the arc, the signals in `line_is_heard`, the yaw comparison and the spoken text in `arc_pass`, the out-of-range case in `wall_branch`, and the first step in `approach_7001`.

These tests look alike but mean two different things. Swapping 70/90 for 90/70 is plain mirroring, because the same curve is driven the other way round. Speaking on the left only, or going on after leaving the range on the left while the right breaks off docking, is not mirroring at all. A reader who meets `side.sign > 0` has to work out each time which kind it is, and a maintainer who wants to align the two sides has no single place to look.

I therefore separate the two kinds. Mirrored values come from small helpers that take a `Side`, and real differences become named fields in a `SidePlan`, with one constant per side. The plan holds the `Side`, a `speaks` flag and a `goes_on_out_of_range` flag. Both flags are true in `left_plan` and false in `right_plan`, which is exactly what the present conditions give.

The type of each function's argument then carries information. `drive_arc` and the turn after the arc keep taking a `Side`, because they only mirror. `arc_pass`, `wall_branch` and `approach_7001` take a `SidePlan`, because they do something on one side that they do not do on the other. A future step that needs a `SidePlan` shows by its signature that it is asymmetric.

Putting the flags into `Side` itself would be shorter to use, but `Side` lives in the shared docking header and describes receivers, sectors and the sense of turns. Other docking trees probably use it as well, and they have no interest in whether this approach speaks. Writing separate left and right functions would be worse, since it would duplicate the long sequences that the `Side` argument exists to share.

I also considered putting the arc speeds into the plan as two pairs per side. That would gather them in one place, but the right-hand pairs would still be hand-made copies of the left-hand ones, and a tuning change could still miss one of them. Instead, `curve_towards` takes an inner and an outer speed and puts the inner one on the wheel of this side. Each speed pair then stands once for both sides.

The values are easy to check for the right side. Today `drive_arc` gives 90 left and 70 right in the field, and 90 left and 60 right outside it. With inner 70 and outer 90, `curve_towards` returns 90/70 when the sign is negative, and with inner 60 it returns 90/60. For the left side it returns 70/90 and 60/90, again the present numbers. The 65 frames are the same in every case.

In `line_is_heard` the two conditional expressions choose `CentralRight` for the left side and `CentralLeft` for the right side. That is exactly what `other_central_signal` holds in the two `Side` constants, and the turn after the arc already uses that field for the far receiver. Using it here removes two branches and leaves the order of the alternatives alone: `mr` on Middle, both centrals, then `ml` and `mr` on the other central.

The yaw limits need a matching pair of helpers. A limit is an offset added in the side's sense, and passing it means rising above it on the left and falling below it on the right. `set_yaw_limit` and `yaw_past` each take the side, so setting and testing a limit no longer express the direction in two unrelated ways. The text from `turned` is a temporary, but it lives until the `offset_yaw` call has been evaluated, and the port copies it into a string of its own.

The comment on `fix_dock_break` is wrong as it stands. It says that the limit is 70° past the start of the arc, yet `offset_yaw` comes after `drive_arc` in the sequence, so it reads the yaw at the end of the arc. Suppose the left arc ends at a yaw of 30: the limit is 100, and an 80° turn would reach 110. On the right the same yaw gives a limit of -40, and the turn aims at -50.

This also changes how the `IfThenElse` should be read. Directly after the limit is set, the yaw cannot have passed it, so the turn always starts. The condition matters because a plain `IfThenElse` evaluates it again on later ticks, and so it ends the 80° turn once 70° are exceeded. I move the limit, the turn and the search by the far receiver into `turn_back_from_arc`, where a corrected comment explains this next to the code.

`follow_wall` has no `Side` argument, because the wall side is only known while the tree runs. It still contains the same mirrored pair: +120 with a test above, or -120 with a test below. I keep its runtime branch on `wall_on_right("false")` and pass `left_side` and `right_side` to the helpers. For a bump yaw of 10 the limit remains 130 with the wall not on the right, and -110 otherwise.

The main risk is the shape of the generated tree. A composite flattens a `Nodes` row into its own children, so returning `Nodes` from `turn_back_from_arc` puts the same three steps between the arc and the sidestep. Returning a `Node` that wraps them in a `SequenceStar` would add a level, so I avoid that. Likewise, `only_if` still yields no step at all for the right side, rather than a step that does nothing.

A test should compare the complete tree of `sector_lds_7001` before and after, including ports, names and child order, since `Node` already has an equality operator. The most useful single points are the right-hand wheel speeds, the -70 and -120 offsets with their below tests, and the missing speech on the right. The right-hand out-of-range branch should still be `break_docking_step`, while the left one still fails after copying the yaw. `docking_loop_clean_dock` keeps its signature, so the search that calls it needs no change.

@@ -5,13 +5,45 @@
  * into approach, whose arc passes cross the field until the line is heard. A bump hands over to
  * wall_branch, which follows the wall and acts on the break_condition word that follow_wall
  * leaves. Yaw limits pass between steps in fix_dock_break, follow_wall_break_yaw and
- * turn_around_start.
+ * turn_around_start. The approach runs the same steps mirrored on both sides; what only one side
+ * does is marked in left_plan and right_plan.
  */
 #include "trees/dock/docking_clean_dock.h"
 
 namespace vemra::trees {
 
 namespace {
+
+// --- the two sides ------------------------------------------------------------------------------
+
+/// One side of the approach. Its steps are mirrored by `side`; the flags tell what the two sides do
+/// not share.
+struct SidePlan
+{
+    Side side;
+    bool speaks;                ///< says when the approach and each arc begin
+    bool goes_on_out_of_range;  ///< after a wall follow that left the range; else docking is broken off
+};
+constexpr SidePlan left_plan{.side = left_side, .speaks = true, .goes_on_out_of_range = true};
+constexpr SidePlan right_plan{.side = right_side, .speaks = false, .goes_on_out_of_range = false};
+
+Wheels curve_towards(const Side& side, const char* inner_mm_s, const char* outer_mm_s)
+{
+    // The wheel on this side is the inner one.
+    return side.sign > 0 ? Wheels{inner_mm_s, outer_mm_s} : Wheels{outer_mm_s, inner_mm_s};
+}
+
+Node set_yaw_limit(const Side& side, const char* of, int degrees, const char* into)
+{
+    // The limit lies so many degrees on from `of`, in the sense of a turn towards this side.
+    return offset_yaw(of, turned(side, degrees).c_str(), into);
+}
+
+Node yaw_past(const Side& side, const char* limit)
+{
+    // Turns towards the left side raise the yaw, turns towards the right side lower it.
+    return side.sign > 0 ? yaw_above(limit) : yaw_below(limit);
+}
 
 // --- the sector ---------------------------------------------------------------------------------
 
@@ -42,10 +74,9 @@
 
 Node drive_arc(const Side& side)
 {
-    // Unequal wheel speeds make the path curve. On the left side the right wheel is faster (70/90
-    // in the field, 60/90 outside), and the right side swaps them.
-    return side.sign > 0 ? drive_by_field("65", {"70", "90"}, {"60", "90"})
-                         : drive_by_field("65", {"90", "70"}, {"90", "60"});
+    // Unequal wheel speeds make the path curve back towards this side. Outside the field the inner
+    // wheel is slower still, and the curve is tighter.
+    return drive_by_field("65", curve_towards(side, "70", "90"), curve_towards(side, "60", "90"));
 }
 
 Node step_to_line(const Side& side)
@@ -61,27 +92,30 @@
     // These become alternatives in the caller's Fallback. Any one is enough: mr on Middle, both
     // centrals, or ml or mr on the other side's central signal.
     return row(hears(mr, "Middle"), both("CentralLeft", "CentralRight"),
-               hears(ml, side.sign > 0 ? "CentralRight" : "CentralLeft"),
-               hears(mr, side.sign > 0 ? "CentralRight" : "CentralLeft"));
-}
-
-Node arc_pass(const Side& side)
-{
-    // fix_dock_break is set below to the yaw 70° past the start of the arc, towards this side. The
-    // test compares in the side's own sense, above for left and below for right.
-    const auto past_limit = side.sign > 0 ? yaw_above("${fix_dock_break}") : yaw_below("${fix_dock_break}");
-    // Example for the left side: turn -95°, then arc. If the yaw has not passed the limit, turn
-    // +80°. If the far receiver hears none of the four signals, turn another 40°. When the line is
+               hears(ml, side.other_central_signal), hears(mr, side.other_central_signal));
+}
+
+Nodes turn_back_from_arc(const Side& side)
+{
+    // The limit lies 70° on from the yaw at which the arc has ended. IfThenElse tests it again on
+    // each tick, so the 80° turn ends as soon as the yaw has passed the limit. While the far
+    // receiver then hears none of the four signals, the robot turns on by up to 40°.
+    return row(set_yaw_limit(side, "${current_yaw_deg}", 70, "fix_dock_break"),
+               IfThenElse(yaw_past(side, "${fix_dock_break}"), AlwaysSuccess{}, turn(side, 80, "60")),
+               Fallback(hears(side.far_receiver, side.side_signal),
+                        hears(side.far_receiver, side.central_signal), hears(side.far_receiver, "Middle"),
+                        hears(side.far_receiver, side.other_central_signal), turn(side, 40, "30")));
+}
+
+Node arc_pass(const SidePlan& plan)
+{
+    // The robot turns 95° away from this side, drives the arc and turns back. When the line is
     // heard, or becomes heard during five still ticks, the sector is reached; otherwise the field
     // mark is updated for the next arc's speeds.
+    const Side& side = plan.side;
     return SequenceStar(
-        only_if(side.sign > 0, SaySomething{"tolvar here"}), count_arc(), turn(side, -95, "60"),
-        drive_arc(side), offset_yaw("${current_yaw_deg}", turned(side, 70).c_str(), "fix_dock_break"),
-        IfThenElse(past_limit, AlwaysSuccess{}, turn(side, 80, "60")),
-        Fallback(hears(side.far_receiver, side.side_signal), hears(side.far_receiver, side.central_signal),
-                 hears(side.far_receiver, "Middle"), hears(side.far_receiver, side.other_central_signal),
-                 turn(side, 40, "30")),
-        step_to_line(side),
+        only_if(plan.speaks, SaySomething{"tolvar here"}), count_arc(), turn(side, -95, "60"),
+        drive_arc(side), turn_back_from_arc(side), step_to_line(side),
         IfThenElseStar(Fallback(line_is_heard(side), hold_still("5")), SequenceStar(reached_sector()),
                        SequenceStar(note_field(), Delay{1})));
 }
@@ -90,18 +124,21 @@
 
 Node follow_wall()
 {
-    // The direction of the test follows the wall side. With the wall not on the right the yaw must
-    // rise above the break yaw; otherwise it must fall below it.
-    const auto overturned = IfThenElse(wall_on_right("false"), yaw_above("${follow_wall_break_yaw}"),
-                                       yaw_below("${follow_wall_break_yaw}"));
+    // The break yaw and its test both follow the wall side, which is known only when the tree runs:
+    // the left sense with the wall not on the right, and the right sense otherwise.
+    const auto set_break_yaw = [](const Side& side) {
+        return set_yaw_limit(side, "${initial_bump_yaw}", 120, "follow_wall_break_yaw");
+    };
+    const auto overturned = IfThenElse(wall_on_right("false"),
+                                       yaw_past(left_side, "${follow_wall_break_yaw}"),
+                                       yaw_past(right_side, "${follow_wall_break_yaw}"));
     // The break yaw is the bump yaw ±120°. Following goes on until Middle is heard, the yaw passes
     // that limit, a loop is found, or the robot leaves the 700 range around the bump pose. Each of
     // these ends leaves its own word for wall_branch.
     return SubTree(
         "GoToDockSectorFollowWall",
-        SequenceStar(IfThenElseStar(wall_on_right("false"),
-                                    offset_yaw("${initial_bump_yaw}", "120", "follow_wall_break_yaw"),
-                                    offset_yaw("${initial_bump_yaw}", "-120", "follow_wall_break_yaw")),
+        SequenceStar(IfThenElseStar(wall_on_right("false"), set_break_yaw(left_side),
+                                    set_break_yaw(right_side)),
                      follow_wall_command("true"),
                      keep_choosing({{front_hears("Middle"), because("good")},
                                     {overturned, because("overturn")},
@@ -130,25 +167,26 @@
                                                     Delay{1})));
 }
 
-Node wall_branch(const Side& side)
-{
-    // Out of range the left side goes on, the right one gives up.
-    const Node otherwise = side.sign > 0 ? ForceFailure(key::current_yaw_deg.copy_to(key::turn_around_start))
-                                         : break_docking_step();
+Node wall_branch(const SidePlan& plan)
+{
+    // To go on, the branch notes the yaw and fails; to give up, it breaks off the docking cycle.
+    const Node otherwise = plan.goes_on_out_of_range
+                               ? ForceFailure(key::current_yaw_deg.copy_to(key::turn_around_start))
+                               : break_docking_step();
     // Any break word other than good, overturn or loop, such as range, falls to otherwise.
     return SequenceStar(back2cm(), note_bump(), AdvancedSetFollowWallDirection{}, follow_wall(),
                         by_text(key::break_condition,
                                 {{"good", SequenceStar(reached_sector())},
-                                 {"overturn", after_overturn(side)},
+                                 {"overturn", after_overturn(plan.side)},
                                  {"loop", greedy_way_past_obstacle()}},
                                 otherwise));
 }
 
-Node approach_7001(const Side& side)
-{
-    // Only the left side announces itself at the start; the right side begins with no extra step.
-    return approach(side, only_if(side.sign > 0, SaySomething{"tolvar in"}), arc_pass(side),
-                    wall_branch(side));
+Node approach_7001(const SidePlan& plan)
+{
+    // A side that does not speak begins with no extra step.
+    return approach(plan.side, only_if(plan.speaks, SaySomething{"tolvar in"}), arc_pass(plan),
+                    wall_branch(plan));
 }
 
 }  // namespace
@@ -156,10 +194,10 @@
 Node sector_lds_7001()
 {
     // A side row holds when either front receiver hears that side's central signal.
-    const auto on_side = [](const char* name, const Side& side) {
-        return SequenceStar(
-            Named(name, FallbackStar(hears(ml, side.central_signal), hears(mr, side.central_signal))),
-            approach_7001(side));
+    const auto on_side = [](const char* name, const SidePlan& plan) {
+        const char* central = plan.side.central_signal;
+        return SequenceStar(Named(name, FallbackStar(hears(ml, central), hears(mr, central))),
+                            approach_7001(plan));
     };
     // Rows are tried in order. Both receivers on Middle, or on both centrals, end the table at
     // once. A one-sided Middle is corrected by a side step or by 10° turns until mr hears. A robot
@@ -170,7 +208,7 @@
                            SequenceStar(both("Middle", "CentralRight"), side_step(right_side)),
                            SequenceStar(both("Middle", "None"), turn_until(hears(mr), "10", "60")),
                            SequenceStar(both("None", "Middle"), turn_until(hears(mr), "-10", "60")),
-                           on_side("OnChargerLeft", left_side), on_side("OnChargerRight", right_side),
+                           on_side("OnChargerLeft", left_plan), on_side("OnChargerRight", right_plan),
                            walk_and_break_docking()));
 }
 
